The tests for the package prompt leave parts of its contract unpinned. They click Install only for a listed package, so nothing shows that an unlisted slug, or the specially named DIZadozed, reaches the library callback unchanged. The prompt is never shown without an editor, although that is allowed, and the modal result 1 is never tried. The tests also rely on short fixed waits for a closed window to delete itself and never check that it does. Please cover these cases and make each ended prompt's deletion a checked condition, keeping the existing checks.

The table in OnlyInstallShowsTheLibrary covers the ways a prompt can end, but it ends the same prompt every time. Each round calls showPackageRequiredPopup with "forest", and the expected array is a literal "forest" as well. The prompt's contract is wider than that: Install hands the requested slug to the callback whatever the slug is, the editor may be absent, and the returned window deletes itself when it closes. These are the parts I want the tests to hold.

The slug matters most where the text the user reads differs from the identifier. The message test expects DIZadozed to be announced as the Factory Content package, so a prompt that passed the display name to the callback in that one case would send the library looking for something that is not a slug. The present table would not notice, because it never asks for DIZadozed. The same holds for mystery-pack, which has no entry in the list at all.

I could write a separate test for the slugs, but the round that shows, checks and ends a prompt already exists. Giving Case a fourth member, slug, with "forest" as its default lets the present rows stay as they are, while a row that needs another package names it. The call and the expectation then both read c.slug. For the DIZadozed row, the present lines could only ever ask for "forest" and expect "forest". The new lines ask for "DIZadozed" and expect an array holding exactly "DIZadozed", so "Factory Content" in its place would fail.

The results need sharpening too. The direct endings use 0 and 1234, and 1234 already catches a callback that accepts any nonzero value. It does not catch one that accepts 1 as well as the proper code, and 1 is the value JUCE's stock alert windows normally give their first button, so it is the likeliest wrong value to slip in. The prompt's own Install result is packageRequiredInstallResult, which is 2. I add one row that ends the modal state with that constant and must show the library, and one that ends it with 1 and must not. The first also separates the meaning of the result from the click that normally produces it.

The wait after each ending is the weaker piece of the present code. It pumps until getNumModalComponents returns 0 and then for a fixed 30 ms. As I understand JUCE, that count includes only active modal items, so a direct exitModalState probably brings it to 0 at once, before the completion callback has run. For those rows the real waiting is then done by the 30 ms alone. The tail of the test pumps for 50 ms instead, with a comment saying that the dismissed windows delete themselves, but no check looks at whether they did.

A better condition is the window itself. A juce::Component::SafePointer becomes null when its component is destroyed, so pumping until it is null waits for the event the contract promises, for up to 2000 ms. JUCE normally runs the modal callbacks before it deletes an auto-deleted component, so the record should be complete by then. I still keep the 30 ms of pumping afterwards, in case the callback's work is posted once more, and to leave time for a second, unwanted call to appear.

This goes into one small helper, waitUntilGone, which returns whether the pointer is null at the end. Every caller wraps it in EXPECT_TRUE, so a window that survives becomes a failure instead of a silent leak. I read the pointer directly for the return value and do not depend on what pumpMessagesUntil returns. The SafePointer has to be made before the prompt is ended, because afterwards the raw pointer may already be dangling; that is why each place creates it just before the ending.

Take the row that ends with 1234. Under the present lines, a window that never deleted itself would pass: the modal count is 0, shown is empty, and the round goes on. Under the new lines shown is still expected to be empty, but waitUntilGone returns false after its time is up, and the failure names "the sign-in window". For a prompt that behaves properly, the helper returns true as soon as the window is gone and the short tail has passed.

The prompt without an editor gets its own test, because the table's round also checks the icon data on the anchor, and without an editor there is no anchor. The new test passes nullptr, checks the window's name and that it is modal, and ends it once with packageRequiredInstallResult and once with 0. The first must record "forest" and the second nothing. I end it by result and not by looking up buttons, since the look-and-feel is a different one there and the button layout is not what this test is about.

The callback captures shown by reference, and shown lives for one round only, so the wait must still come before the expectation and before the round ends. The comment that explains this stays true and stays where it is. The comment above the table does need rewording, because it speaks of the last two rows and of two results, and the direct endings are now spread through the table with 1 among them. The description at the top of the file must also say that a test waits for the window's deletion, not for the modal count.

All former rows and expectations remain, and the final snapshot check is unchanged. I leave one case out on purpose: an empty callback ended with the Install result. The test does pass an empty callback for the snapshots, but it dismisses that prompt with 0, and whether Install tolerates an empty function would have to be checked in the prompt's implementation before a test claims it.

@@ -2,8 +2,8 @@
  * Drives the prompt that asks the user to install a missing package, from the wording of its
  * message to the way each ending is handled. The package manager takes its list from JSON written
  * in the test, so the expected names and sizes come from there. The popups are really modal: a
- * test ends one, then pumps messages until no modal component is left, and only then reads what
- * the callback recorded.
+ * test ends one, then pumps messages until the window has deleted itself, and only then reads
+ * what the callback recorded.
  */
 #include "library/PackageRequiredPrompt.h"
 
@@ -26,6 +26,15 @@
         return std::make_shared<PackageManager> (source, juce::String(), PackageDirectories {});
     }
 
+    /** Runs the message loop until the ended prompt has deleted itself, then a little longer for
+        anything its callback posted. Returns whether the window is gone. */
+    bool waitUntilGone (const juce::Component::SafePointer<juce::AlertWindow>& prompt)
+    {
+        pumpMessagesUntil ([&] { return prompt.getComponent() == nullptr; }, 2000);
+        pumpMessagesUntil ([] { return false; }, 30);
+        return prompt.getComponent() == nullptr;
+    }
+
     juce::TextButton* buttonNamed (juce::AlertWindow& window, const juce::String& text)
     {
         for (auto* button : getAlertTextButtons (window))
@@ -46,6 +55,26 @@
     EXPECT_EQ (getPackageRequiredMessage ("DIZadozed", *manager), "Install the Factory Content package to access this preset.");
 }
 
+TEST (PackageRequiredPrompt, WorksWithoutAnEditor)
+{
+    ScopedStudioRoot root;
+    const auto manager = managerWithList (R"([{"name":"Forest Ambience","slug":"forest","pkg_size":"1.2 GB"}])");
+    // Without an editor there is nothing to attach the prompt to, but its results mean the same.
+    for (const int result : { packageRequiredInstallResult, 0 })
+    {
+        juce::StringArray shown;
+        auto* window = showPackageRequiredPopup ("forest", nullptr, *manager, [&] (const juce::String& slug) { shown.add (slug); });
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getName(), "Package Required");
+        EXPECT_TRUE (window->isCurrentlyModal());
+
+        const juce::Component::SafePointer<juce::AlertWindow> prompt (window);
+        window->exitModalState (result);
+        EXPECT_TRUE (waitUntilGone (prompt)) << result;
+        EXPECT_EQ (shown, result == packageRequiredInstallResult ? juce::StringArray ({ "forest" }) : juce::StringArray()) << result;
+    }
+}
+
 TEST (PackageRequiredPrompt, OnlyInstallShowsTheLibrary)
 {
     ScopedStudioRoot root;
@@ -58,11 +87,16 @@
     VardelStudioAlertWindow::LAF lookAndFeel;
     alertAnchor.setLookAndFeel (&lookAndFeel);
 
-    struct Case { const char* how; std::function<void (juce::AlertWindow&)> end; bool shows; };
-    // The last two end the modal state directly. Both 0 and 1234 must count as not installing, so
-    // a check for just any nonzero result would fail here.
+    // The library is asked for the slug itself, also where the message uses another name.
+    struct Case { const char* how; std::function<void (juce::AlertWindow&)> end; bool shows; const char* slug = "forest"; };
+    // The rows with exitModalState end the modal state directly. 0, 1 and 1234 must all count as
+    // not installing, so a check for just any nonzero result would fail here.
     const std::vector<Case> cases {
         { "Install", [] (juce::AlertWindow& w) { buttonNamed (w, "Install")->triggerClick(); }, true },
+        { "Install, unlisted", [] (juce::AlertWindow& w) { buttonNamed (w, "Install")->triggerClick(); }, true, "mystery-pack" },
+        { "Install, specially named", [] (juce::AlertWindow& w) { buttonNamed (w, "Install")->triggerClick(); }, true, "DIZadozed" },
+        { "the Install result", [] (juce::AlertWindow& w) { w.exitModalState (packageRequiredInstallResult); }, true },
+        { "the result 1", [] (juce::AlertWindow& w) { w.exitModalState (1); }, false },
         { "Cancel", [] (juce::AlertWindow& w) { buttonNamed (w, "Cancel")->triggerClick(); }, false },
         { "Escape", [] (juce::AlertWindow& w) { static_cast<juce::Component&> (w).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, false },
         { "a quit's cancel", [] (juce::AlertWindow& w) { w.exitModalState (0); }, false },
@@ -72,26 +106,26 @@
     for (const auto& c : cases)
     {
         juce::StringArray shown;
-        auto* window = showPackageRequiredPopup ("forest", &editor, *manager, [&] (const juce::String& slug) { shown.add (slug); });
+        auto* window = showPackageRequiredPopup (c.slug, &editor, *manager, [&] (const juce::String& slug) { shown.add (slug); });
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getName(), "Package Required");
         EXPECT_TRUE (window->isCurrentlyModal());
         ASSERT_NE (buttonNamed (*window, "Install"), nullptr);
         EXPECT_NE (alertAnchor.getProperties()["CustomIconData"].toString(), "");
 
+        const juce::Component::SafePointer<juce::AlertWindow> prompt (window);
         c.end (*window);
         // A click and the end of a modal state are delivered through the message loop, so nothing
         // is recorded until it runs. The callback holds a reference to shown, so this has to
         // finish before the round ends.
-        pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000);
-        pumpMessagesUntil ([] { return false; }, 30);
-        EXPECT_EQ (shown, c.shows ? juce::StringArray ({ "forest" }) : juce::StringArray()) << c.how;
+        EXPECT_TRUE (waitUntilGone (prompt)) << c.how;
+        EXPECT_EQ (shown, c.shows ? juce::StringArray ({ c.slug }) : juce::StringArray()) << c.how;
     }
     auto* window = showPackageRequiredPopup ("forest", &editor, *manager, {});
     EXPECT_EQ (writeThemedSnapshots (*window, "package-required-prompt").size(), 2);
+    const juce::Component::SafePointer<juce::AlertWindow> prompt (window);
     window->exitModalState (0);
-    pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000);
-    pumpMessagesUntil ([] { return false; }, 50);   // the dismissed windows delete themselves
+    EXPECT_TRUE (waitUntilGone (prompt));
     // lookAndFeel is declared after alertAnchor and so is destroyed first; the anchor must let go
     // of it before that.
     alertAnchor.setLookAndFeel (nullptr);
